On a UTC day that ends in a leap second, the planner's times drift. ERFA treats such a day as 86401 seconds long, but we hand it POSIX instants as if every day had 86400. Terrestrial Time and the site's observing parameters therefore run ahead by a fraction of a second that grows to almost a full second by midnight. Make both correct on days whose length ERFA changes, including the small steps in UTC before 1972. Results on ordinary days must stay exactly as they are, as must the ERFA statuses and the Earth rotation angle.

UtcJd divides POSIX seconds by kSecondsPerDay and pairs the quotient with kPosixEpochJd, so every day gets 86400 seconds. TtJd passes that pair to eraUtctai and SiteAstrom passes it to eraApco13, both as UTC. ERFA expects a quasi Julian date there: on a day with a leap second, the fraction of the day is taken over the day's real length. The two conventions agree on an ordinary day and disagree on a day that ends in a step of UTC.

The leap second at the end of 31 December 2016 shows the size of the error. Noon that day is 1483185600, which UtcJd turns into a part of 17166.5. ERFA reads the half as half of 86401 seconds, or 43200.5 seconds after midnight. TAI-UTC is 36 s during that day, so TT minus UTC should be 68.184 s, but it comes out as 68.684 s. At 23:59:00 the excess is about 0.999 s, and at the following midnight it disappears, because the new day starts with the new offset.

This matters most in SiteAstrom. The Earth turns about 15 arcseconds in one second, and eraApco13 derives its UT1 from the same UTC pair. Late on a leap-second day its rotation is therefore ahead of the one EarthRotationAt gives for the same instant, since that function feeds the uniform date straight to eraEra00. TtJd's error also reaches Night.cpp, which calls it, and probably EarthState as well. The effect is small for a planner, but it is a plain error in a conversion that should be exact.

The tempting fix is to change UtcJd itself, but that would be wrong. EarthRotationAt uses it as UT1, which has no leap seconds, and forms dayLater by adding 1.0 to the part. Night.cpp also calls UtcJd directly, and a date whose days vary in length could upset whatever difference it takes there. UtcJd therefore stays uniform, and a separate QuasiUtcJd, local to this source file, serves the two calls that really pass UTC to ERFA. A comment in EarthRotationAt records why it keeps the uniform date.

For the day length I ask ERFA's own table through eraDat rather than keep a list of leap seconds here. A second table could fall out of step with the library, and the correction must undo precisely the scaling that the library applies. UtcDayLength compares TAI-UTC at the start of the day, at noon and at the start of the next day. Twice the change from midnight to noon is the steady drift that UTC had before 1972, and what remains is the step at the end of the day. Only that step alters the length, because ERFA handles the drift separately. eraDtf2d could build the quasi date too, but it wants hours and minutes split out and has a status of its own to reconcile.

QuasiUtcJd takes the whole day with std::floor, so instants before 1970 fall in the right day as well. It then divides the seconds since that midnight by the day's length. For noon on 31 December 2016 the part becomes 17166 + 43200/86401, about 17166.4999942. ERFA scales this back to 43200 seconds, and TT minus UTC is 68.184 s. Noon on the next day is still 17167.5, with 69.184 s as before.

Ordinary days should not move even in the last bit, and recombining a day and a fraction could round differently from a single division. When the length equals kSecondsPerDay, QuasiUtcJd therefore returns the pair from UtcJd untouched. The exact comparison is safe in the years of drift too: rounding in the three offsets is of the order of 1e-15 s, far below the spacing of doubles near 86400, so it vanishes in the sum.

The statuses need care, since Night.cpp compares TtJd's result with kErfaDubiousYear. The lookups for the day length never report a status of their own. If one of them is refused, UtcDayLength answers 86400, the uniform date goes through, and eraUtctai or eraApco13 refuses it as it does now. A dubious-year warning from eraDat is not a refusal and still comes with a usable offset, so the warning the caller sees is the one from the main call. The scaled date stays within the same calendar year, so that status cannot change.

A test should pin TT minus UTC at 68.184 s at midnight, noon and 23:59:59 on 31 December 2016, and at 69.184 s from the next midnight. It should allow for the rounding of a part near 17166, which is well under a microsecond. Another should compare the rotation angle in SiteAstrom's result with EarthRotationAt late on that day, allowing for the longitude. An ordinary date should give exactly what eraUtctai and eraTaitt give for UtcJd's pair, and a date beyond the leap-second table should still return the warning.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ErfaCalls.h"
+
+#include <cmath>
 
 namespace lumara::plan {
 
@@ -16,6 +18,48 @@
 constexpr double kRelativeHumidity = 0.0;
 constexpr double kWavelengthMicrons = 0.55;
 
+// TAI-UTC, seconds, at a fraction of a whole UTC day counted from the POSIX
+// epoch.
+int TaiMinusUtc(double day, double fraction, double& taiMinusUtc) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    double midnight = 0.0; // the day is whole: nothing is left over
+    const int status = eraJd2cal(kPosixEpochJd, day, &year, &month, &dayOfMonth, &midnight);
+    if (status < 0) {
+        return status;
+    }
+    return eraDat(year, month, dayOfMonth, fraction, &taiMinusUtc);
+}
+
+// The seconds ERFA counts in a UTC day: 86400 and the step, if any, that ends
+// it. The steady drift UTC had before 1972 is no part of the step. A day ERFA
+// refuses is given the ordinary length.
+double UtcDayLength(double day) {
+    double atStart = 0.0;
+    double atNoon = 0.0;
+    double atEnd = 0.0;
+    if (TaiMinusUtc(day, 0.0, atStart) < 0 || TaiMinusUtc(day, 0.5, atNoon) < 0 ||
+        TaiMinusUtc(day + 1.0, 0.0, atEnd) < 0) {
+        return kSecondsPerDay;
+    }
+    const double drift = 2.0 * (atNoon - atStart);
+    return kSecondsPerDay + (atEnd - atStart - drift);
+}
+
+// The date to hand ERFA as UTC. It takes the fraction of a day over the day's
+// real length, 86401 s with a leap second, where POSIX counts 86400 always.
+// On ordinary days this is UtcJd to the last bit.
+TwoPartJd QuasiUtcJd(double seconds) {
+    const TwoPartJd utc = UtcJd(seconds);
+    const double day = std::floor(utc.part);
+    const double length = UtcDayLength(day);
+    if (length == kSecondsPerDay) {
+        return utc;
+    }
+    return {utc.whole, day + (seconds - day * kSecondsPerDay) / length};
+}
+
 } // namespace
 
 TwoPartJd UtcJd(double seconds) {
@@ -23,7 +67,7 @@
 }
 
 int TtJd(double seconds, TwoPartJd& tt) {
-    const TwoPartJd utc = UtcJd(seconds);
+    const TwoPartJd utc = QuasiUtcJd(seconds);
     double tai1 = 0.0;
     double tai2 = 0.0;
     const int status = eraUtctai(utc.whole, utc.part, &tai1, &tai2);
@@ -35,7 +79,7 @@
 }
 
 int SiteAstrom(const Site& site, double seconds, eraASTROM& astrom) {
-    const TwoPartJd utc = UtcJd(seconds);
+    const TwoPartJd utc = QuasiUtcJd(seconds);
     double equationOfOrigins = 0.0;
     return eraApco13(utc.whole, utc.part, kUt1MinusUtc, site.longitudeDeg * ERFA_DD2R,
                      site.latitudeDeg * ERFA_DD2R, site.heightM, kPolarMotionX, kPolarMotionY,
@@ -69,6 +113,7 @@
 }
 
 EarthRotation EarthRotationAt(double seconds) {
+    // UT1 has no leap seconds: its days are all alike, as UtcJd counts them.
     const TwoPartJd ut1 = UtcJd(seconds);
     const double angle = eraEra00(ut1.whole, ut1.part);
     const double dayLater = eraEra00(ut1.whole, ut1.part + 1.0);
